okadb can only look at blocks as sequences of records. A block can also hold plain bytes, and there is no way to see what such a block contains, nor to see where each entry of the master pointer list places its block.

Please add two read-only commands. `okadb entries FILE` lists each entry with its number, type, offset, length and slop, free records included. `okadb dump FILE BLOCK` shows one block's data in hex and as text. A malformed block number is wrong usage; a missing, free or unreadable block is a failure. The help text should describe both commands.

The tool's help text promises to look inside block database files, but it offers two views of the contents: `info`, which gives counts and blocks by type, and `records`, which gives every record of the blocks of one type. Both leave a gap between them. Neither help line offers the place of a single block or its bytes as they are stored.

The gap matters because the storage layer allows two kinds of block. `Database` describes a block as either raw bytes or a sequence of length-prefixed fields, and `addBlock` takes arbitrary data with no requirement that it be a field block. `printBlockRecords` knows the second kind only: it reads the block and immediately passes it to `Database::readFieldCount`.

Take a raw block of 18 bytes that starts with 0x89 0x01 0x02 0x03. Read as a field count, those four bytes are a number that no 18-byte block can hold, and a count that overruns its block is documented to give `kErrorDamagedFile`, which is -508. `printBlockRecords` therefore returns a failure before it reaches any field, although nothing is wrong with the file. A raw block that starts with four zero bytes is worse in a way, because it passes as a field block with no fields and its contents go unmentioned.

I could make `records` fall back to hex when the field walk fails. I decide against it for two reasons. A failed walk is also how real damage in a field block shows up, so the fallback would blur a useful signal, and it would still miss the raw block whose first word happens to be a plausible count. A separate command lets the user say which view is wanted, and `records` keeps its output.

To dump one block, the user needs its number, and a raw block is exactly the kind that `records` handles badly. So the dump needs a companion that lists the numbers. `entries` walks from 1 through `getMPEntries()` and prints one row per entry: number, type, offset, length and slop. These are precisely the members of `MasterPtrEntry` plus its position in the list.

I include the 'FREE' records in that listing. Numbers are positions in the master pointer list, so leaving free entries out would make the numbering jump without explanation, and the layout of the file would show holes that are in fact accounted for. The type goes through `printableType`, so a damaged type code cannot send control characters to the terminal.

If `getMPEntry` fails partway, `showEntries` names the entry and the error code on stderr and returns 1. The rows already printed stay valid, and the message tells the user where the list stopped. A silent exit status would be hard to interpret after a partial table.

Both `printBlockRecords` and the dump need the whole block in memory, and the present lines for that have a subtle point: they allocate at least one byte so that `data()` is a usable pointer even for an empty block. I do not want two copies of that rule, so I move the length lookup, the allocation and the read into `readWholeBlock`, which returns the length or the failure. For `records` this changes nothing: the same calls run in the same order with the same `false` for the cache, and a failure of either call still comes back as its own status.

The block number comes from the command line as text, and it has to be rejected cleanly when it is not a number. I use `std::from_chars` because it neither skips blanks nor depends on the locale, and it reports overflow. `parseBlockNumber` also requires that the whole text is consumed and that the value is at least 1. So "3" is accepted, while "12x", "0", "-4" and an empty argument are refused. Those give exit status 2 before the file is opened, which fits the help text's definition of wrong usage.

A well-formed number that the file cannot satisfy is a different matter, because the command was used correctly. With five entries in the file, `dump FILE 99` says that there is no block 99, mentions the five entries and returns 1. An entry whose type is `kFreeType` also returns 1, with a message that it is free space. I test the type explicitly instead of printing the bare -501 of `kErrorBlockDeleted`, since a user who has just picked a number from the listing deserves a readable answer.

The dump itself starts with one line that repeats the entry's type, offset, length and slop, so the output can be understood without the listing. Then come rows of 16 bytes: the offset within the block in hex, the bytes, and the same bytes as text with a dot for anything outside printable ASCII. For the 18-byte block above that means two rows, 00000000 with 16 bytes and 00000010 with 2, and the short row is padded so that the text column stays aligned. An empty block gives the summary line alone. The slop is not dumped, because those bytes are spare room and belong to no data.

Today `okadb dump FILE 3` has four arguments but matches neither `records` nor `check --repair`, so it ends in the usage text, as the comment in `main` describes for unmatched arguments. Afterwards it reaches `dumpBlock`. The new tests in `main` follow the existing pattern of an exact `argc` and a `strcmp`, so an extra argument after either new command still falls through to usage. The new names do not collide with `info`, `records` or `check`, so those invocations are matched as before.

Neither command writes to the database. Both open it through `openForReading`, so the sentence in the help that only `--repair` writes remains true. The help text and the comment at the top both list the commands, so both need the two new lines. Any test that compares the full help text would have to expect them, though I still have to check whether one exists.

A test should build a small file with one raw block, one field block and one deleted block. It should pin the rows of `entries` including the free record, the two dump rows for an 18-byte block with the padding of the second, and the lone summary line for an empty block. It should also pin exit status 2 for "12x" and "0", exit status 1 for a number past the entries and for the free entry, and unchanged `records` output for the field block, since that path now goes through `readWholeBlock`.

@@ -2,12 +2,15 @@
 // without changing them.
 //   okadb info FILE            header, list counts, free space, blocks by type
 //   okadb records FILE TYPE    every record (field) of the blocks of one type
+//   okadb entries FILE         the master pointer list, one line per entry
+//   okadb dump FILE BLOCK      the bytes of one block, in hex and as text
 //   okadb check FILE           structural validation; one line per problem
 //   okadb check --repair FILE  the problems, then a sound copy of what can
 //                              be saved written to FILE.repaired
 // Exit status: 0 success (a sound file for check, a copy written for
 // repair), 1 failure or problems, 2 wrong usage.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr const char* kUsage =
     "Usage: okadb info FILE\n"
     "       okadb records FILE TYPE\n"
+    "       okadb entries FILE\n"
+    "       okadb dump FILE BLOCK\n"
     "       okadb check FILE\n"
     "       okadb check --repair FILE\n"
     "\n"
@@ -36,6 +41,10 @@
     "\n"
     "  info FILE            header, list counts, free space, blocks by type\n"
     "  records FILE TYPE    every record of the blocks of one four-character type\n"
+    "  entries FILE         number, type, offset, length and slop of each entry,\n"
+    "                       free records included\n"
+    "  dump FILE BLOCK      the bytes of one block, in hex and as text; BLOCK is\n"
+    "                       its number as entries shows it\n"
     "  check FILE           structural validation; one line per problem\n"
     "  check --repair FILE  the problems, then a sound copy of what can be saved\n"
     "                       written to FILE.repaired\n"
@@ -121,6 +130,26 @@
     return 0;
 }
 
+// One line per entry of the master pointer list, in list order. Free records are listed too, so
+// that the numbers run without gaps and the whole layout of the file can be followed.
+int showEntries(const char* path) {
+    Database database;
+    if (!openForReading(database, path)) return 1;
+    std::printf("%8s  %-6s  %10s  %10s  %10s\n", "entry", "type", "offset", "length", "slop");
+    for (long k = 1; k <= database.getMPEntries(); ++k) {
+        Result<MasterPtrEntry> found = database.getMPEntry(k);
+        if (!found.ok()) {
+            std::fprintf(stderr, "okadb: cannot read entry %ld of %s (error %d)\n", k, path,
+                         int(found.code()));
+            return 1;
+        }
+        const MasterPtrEntry& entry = found.value();
+        std::printf("%8ld  '%s'  %10d  %10d  %10d\n", k, printableType(entry.type).c_str(),
+                    entry.offset, entry.length, entry.slop);
+    }
+    return 0;
+}
+
 // Text when the record is a NUL-terminated string of printable characters.
 bool isPrintableText(const char* data, long length) {
     // "ab" stored as 3 bytes with its NUL prints as text; a zero-length record, one without a
@@ -146,15 +175,24 @@
     std::printf("\n");
 }
 
+// Reads all the data of a block into `data`; the block's length comes back.
+Result<long> readWholeBlock(Database& database, long block, std::vector<char>* data) {
+    Result<long> length = database.getBlockLength(block);
+    if (!length.ok()) return length.status();
+    // At least one byte is allocated so data() points at a buffer even for an empty block; the
+    // length returned, not the vector's size, says how many bytes count.
+    data->assign(size_t(std::max(length.value(), 1L)), '\0');
+    if (Status status = database.readDataFromBlock(block, data->data(), length.value(), false);
+        !status.ok())
+        return status;
+    return length;
+}
+
 // One read of the block and one pass over its fields.
 Status printBlockRecords(Database& database, long block) {
-    Result<long> length = database.getBlockLength(block);
+    std::vector<char> data;
+    Result<long> length = readWholeBlock(database, block, &data);
     if (!length.ok()) return length.status();
-    // At least one byte is allocated so data() points at a buffer even for an empty block.
-    std::vector<char> data(size_t(std::max(length.value(), 1L)));
-    if (Status status = database.readDataFromBlock(block, data.data(), length.value(), false);
-        !status.ok())
-        return status;
     Result<long> count = Database::readFieldCount(data.data(), length.value());
     if (!count.ok()) return count.status();
     // Fields start just after the count word at the front of the block.
@@ -201,6 +239,72 @@
     return status;
 }
 
+// Bytes shown on each line of a dump.
+constexpr long kDumpRowBytes = 16;
+
+// One line of a dump: the offset in the block, the bytes in hex, the same bytes as text.
+void printDumpRow(const char* row, long offset, long length) {
+    std::printf("%08lx ", static_cast<unsigned long>(offset));
+    // A short last row is padded, so that its text lines up with the rows above.
+    for (long i = 0; i < kDumpRowBytes; ++i) {
+        if (i < length)
+            std::printf(" %02x", static_cast<unsigned char>(row[i]));
+        else
+            std::printf("   ");
+    }
+    std::printf("  |");
+    for (long i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(row[i]);
+        std::putchar(c >= ' ' && c < 0x7F ? c : '.');
+    }
+    std::printf("|\n");
+}
+
+// True when the whole text is a decimal number from 1 up.
+bool parseBlockNumber(const char* text, long* block) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *block);
+    return error == std::errc() && stop == end && *block >= 1;
+}
+
+int dumpBlock(const char* path, const char* blockText) {
+    long block = 0;
+    // Text that is no block number is a usage error, exit status 2; a number that the file has no
+    // block for is a failure, exit status 1.
+    if (!parseBlockNumber(blockText, &block)) {
+        std::fprintf(stderr, "okadb: not a block number: '%s'\n", blockText);
+        return 2;
+    }
+    Database database;
+    if (!openForReading(database, path)) return 1;
+    if (block > database.getMPEntries()) {
+        std::fprintf(stderr, "okadb: no block %ld in %s (%ld entries)\n", block, path,
+                     database.getMPEntries());
+        return 1;
+    }
+    Result<MasterPtrEntry> found = database.getMPEntry(block);
+    if (found.ok() && found.value().type == kFreeType) {
+        std::fprintf(stderr, "okadb: entry %ld of %s is free space, not a block\n", block, path);
+        return 1;
+    }
+    std::vector<char> data;
+    Result<long> length =
+        found.ok() ? readWholeBlock(database, block, &data) : Result<long>(found.status());
+    if (!length.ok()) {
+        std::fprintf(stderr, "okadb: cannot read block %ld of %s (error %d)\n", block, path,
+                     int(length.code()));
+        return 1;
+    }
+    const MasterPtrEntry& entry = found.value();
+    std::printf("block %ld type '%s' offset %d length %d slop %d\n", block,
+                printableType(entry.type).c_str(), entry.offset, entry.length, entry.slop);
+    // Only the data is dumped; the slop after it belongs to no data.
+    for (long offset = 0; offset < length.value(); offset += kDumpRowBytes)
+        printDumpRow(data.data() + offset, offset,
+                     std::min(length.value() - offset, kDumpRowBytes));
+    return 0;
+}
+
 int checkFile(const char* path) {
     std::vector<std::string> problems;
     bool sound = checkDatabaseFile(path, &problems);
@@ -235,6 +339,8 @@
     if (answerHelpOrVersion(argc, argv, "okadb", kUsage)) return 0;
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) return showInfo(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "records") == 0) return showRecords(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "entries") == 0) return showEntries(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return dumpBlock(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return checkFile(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--repair") == 0)
         return repairFile(argv[3]);
